When a server address cannot be read because of a bad percent escape, the error is the same whether the fault is in the user name, server name, database name or a parameter. It also prints the percent sign doubled, and blames missing hexadecimal digits even for %00, which has them. Make these errors say which part is at fault, at which character, and why. Also give the position of a forbidden character in the server name, and the number of a parameter without a name. Which addresses are accepted must not change, and the faulty text must not be quoted.

dekoduj returns std::optional<QString>, so when it refuses a part it can say only that there is no text. The reason and the place of the fault are both known inside its loop, and both are dropped at return std::nullopt. Every caller that reports the failure can therefore only use the one constant BladKodowania.

That constant has two faults of its own. It is a plain QStringLiteral that never goes through a printf-style formatter, so its "%%" reaches the user as two percent signs. It also says that two hexadecimal digits must follow the percent sign, which is the wrong explanation for "%00". That escape has its two digits and is refused because the decoded bytes contain a NUL.

Take the address postgresql://db/a%zz. Today the database part "a%zz" makes dekoduj return nothing, and the user reads "niepoprawny znak %% w adresie (po %% muszą stać dwie cyfry szesnastkowe)". The new text is "niepoprawny znak % w adresie: pozycja 2 w nazwie bazy (po % muszą stać dwie cyfry szesnastkowe; sam znak % zapisz jako %25)". It points at the character and says how to write a literal percent sign.

The second example is postgresql://db/biuro?sslmode=require&application_name=x%00. Today it gives the same sentence about hexadecimal digits. Afterwards it says that a character with code zero stands at position 2 in the value of parameter number 2, with its own explanation in the brackets.

I want dekoduj to return a small struct, Odkodowane, holding the text, the kind of fault and the position. An output parameter beside the optional would also work, but each caller would then have to declare an extra variable and keep it matched to the right call. The query loop decodes a name and a value one after the other, which is where such a mix-up would be easiest. With the struct, the fault travels with the result it belongs to. std::optional then has no use left here, so its include goes as well.

dekoduj does not know which part it is decoding, and I prefer to keep it so. The callers know, so they pass a phrase such as "w nazwie bazy" to a function bladKodowania, which replaces the constant. The sentence is then written in one place. The phrases carry their own preposition and case ending, so the Polish reads correctly without any grammar logic.

The position counts from 1 within the part as typed, not within the whole address. That is the number a person can check by looking at the database name or the parameter, and surrounding blanks that were trimmed do not shift it. It counts QChar units, so a character outside the basic plane counts as two. I accept that, because such characters are very unlikely in these names.

The NUL check has to move from the finished byte array into the loop, since only there is the position known. Two cases can put a zero byte into the result: an escape whose digits are both zero, and a literal NUL in the input, because UTF-8 gives a zero byte only for U+0000. Testing for both inside the loop refuses the same inputs as bajty.contains does now. If a part holds several faults, the first one is reported.

Lenient mode, used for the password, must keep its behaviour. A percent sign that starts no escape still stays as the user's own character, and a NUL still makes decoding fail. Today value_or turns that failure into an empty password. A refused Odkodowane has an empty tekst, so reading tekst directly gives the same result. I do not start reporting this case, because that would make an address unreadable that is accepted today.

For parameters I give the ordinal number rather than the name. One form then serves a broken name and a broken value, and a broken name could not be printed properly anyway. The header promises that blad() never quotes the password, and a number together with a position quotes nothing from the address. The number is a.parametry.size() + 1, which is correct because every earlier parameter has already been appended by the time the next one is read. Empty pieces between two '&' are skipped by the split and are not counted.

The order of checks in the query loop should stay as it is. For "?=%zz" the broken value is reported today before the missing name, so I keep decoding both before testing for an empty name. A parameter without '=' gets a default Odkodowane for its value, which counts as valid, and so it still reaches the message about a missing value. The message for a nameless parameter keeps its words and gains the number in brackets, since without a name there is otherwise nothing to find it by.

The server name has the same weakness in its character check. std::any_of says only that some character is forbidden, while a look-alike letter or a stray blank is hard to spot by eye. std::find_if with the same predicate rejects the same names and also gives the place. For the host "db,db2" the present sentence stays and ends with "zły znak na pozycji 3". The IPv6 branch does not decode anything, so I leave it alone.

I join the messages with + instead of arg(). The hint contains the literal "%25", which has the form of an arg() place marker, and relying on the replacement order to keep it intact would be fragile. For the same reason the message about code zero describes the escape in words and does not print "%00". A caller may well insert the error into a longer text with further arg() calls, and Qt could then take those characters for a marker.

Callers such as the command-line program and the database window read an address through odczytaj, and the window tests ok(), whose result stays the same for every input. Only the wording of the messages changes, so any code that compares the old sentence in full still has to be checked, though that is unlikely. Tests should pin down the part and position for a bad escape in the user name, server name, database name, parameter name and parameter value. They should also cover the separate reason for "%00", a single percent sign in the text, the forbidden character in a server name, and a password with a loose '%' that is still accepted unchanged.

@@ -12,8 +12,6 @@
 
 #include <algorithm>
 
-#include <optional>
-
 namespace {
 
 const QString Postgresql = QStringLiteral("postgresql://");
@@ -39,15 +37,36 @@
         || u == u'_' || u == u'~';
 }
 
+// What dekoduj makes of one part of the address: its text, or the fault that stopped the decoding
+// and the place of that fault. The text is empty whenever there is a fault.
+struct Odkodowane {
+    enum Usterka {
+        Brak,
+        ZlyZnak, // a '%' without two hexadecimal digits after it
+        ZnakZero // a NUL, escaped or typed as it is
+    };
+
+    QString tekst;
+    Usterka usterka = Brak;
+    qsizetype pozycja = 0; // of the faulty character in the part as typed, counted from 1
+
+    bool ok() const { return usterka == Brak; }
+};
+
 // %XX as libpq decodes it, the rest as UTF-8. A broken escape is an error, except in a password,
 // where a '%' that starts none is the user's own character. No NUL: libpq's strings end there.
-std::optional<QString> dekoduj(QStringView s, bool lagodnie = false)
+// The first fault is the one given back.
+Odkodowane dekoduj(QStringView s, bool lagodnie = false)
 {
     // Escapes are collected as raw bytes and only the whole result is read as UTF-8, so a
     // multi-byte sequence such as %C5%82 becomes the single letter ł.
     QByteArray bajty;
     qsizetype poczatek = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
+        // A NUL fails even in lenient mode, here as it is and below as "%00"; a caller that takes
+        // the text without asking for the fault then gets an empty string.
+        if (s[i].isNull())
+            return {QString(), Odkodowane::ZnakZero, i + 1};
         if (s[i] != u'%')
             continue;
         const int wysoka = i + 2 < s.size() ? cyfraHex(s[i + 1]) : -1;
@@ -57,19 +76,17 @@
             // unescaped stretch is copied later, starting from poczatek.
             if (lagodnie)
                 continue;
-            return std::nullopt;
-        }
+            return {QString(), Odkodowane::ZlyZnak, i + 1};
+        }
+        if (wysoka == 0 && niska == 0)
+            return {QString(), Odkodowane::ZnakZero, i + 1};
         bajty += s.mid(poczatek, i - poczatek).toUtf8();
         bajty += char(wysoka * 16 + niska);
         i += 2;
         poczatek = i + 1;
     }
     bajty += s.mid(poczatek).toUtf8();
-    // This is checked after decoding, so "%00" fails even in lenient mode; a caller using value_or
-    // then gets an empty string.
-    if (bajty.contains('\0'))
-        return std::nullopt;
-    return QString::fromUtf8(bajty);
+    return {QString::fromUtf8(bajty), Odkodowane::Brak, 0};
 }
 
 // Everything but the unreserved ASCII characters escaped; letters beyond ASCII stay readable.
@@ -96,7 +113,20 @@
         || klucz.compare(QLatin1String("sslpassword"), Qt::CaseInsensitive) == 0;
 }
 
-const QString BladKodowania = QStringLiteral("niepoprawny znak %% w adresie (po %% muszą stać dwie cyfry szesnastkowe)");
+// The error text for a part that dekoduj refused. gdzie names the part together with its
+// preposition, as in "w nazwie bazy". The part itself is never quoted: a parameter may hold a
+// password. The text is joined with '+', because arg() could take "%25" for a place marker; the
+// escaped NUL is described in words, so that a caller's own arg() does not trip over it either.
+QString bladKodowania(const Odkodowane& o, const QString& gdzie)
+{
+    const QString miejsce = QStringLiteral(" w adresie: pozycja ") + QString::number(o.pozycja) + u' ' + gdzie;
+    if (o.usterka == Odkodowane::ZnakZero) {
+        return QStringLiteral("niepoprawny znak o kodzie zero") + miejsce
+            + QStringLiteral(" (nie można go podać wprost ani jako % z dwoma zerami)");
+    }
+    return QStringLiteral("niepoprawny znak %") + miejsce
+        + QStringLiteral(" (po % muszą stać dwie cyfry szesnastkowe; sam znak % zapisz jako %25)");
+}
 
 // host[:port][/database][?query]: everything after the user part.
 QString czytajSerwer(QStringView s, AdresSerwera& a)
@@ -122,14 +152,19 @@
             ++i;
         const QStringView host = s.left(i);
         // A ',' naming several hosts, a blank or any letter beyond ASCII fails here, before
-        // decoding; an escape such as %2D is still allowed and is decoded next.
-        if (std::any_of(host.begin(), host.end(), [](QChar c) { return !niezastrzezony(c.unicode()) && c != u'%'; }))
+        // decoding; an escape such as %2D is still allowed and is decoded next. The message gives
+        // the place, because a stray blank or a look-alike letter is hard to see.
+        const auto zly = std::find_if(host.begin(), host.end(),
+                                      [](QChar c) { return !niezastrzezony(c.unicode()) && c != u'%'; });
+        if (zly != host.end()) {
             return QStringLiteral("niepoprawna nazwa serwera (dozwolone litery łacińskie, cyfry, '-', '.', '_'; "
-                                  "kilku serwerów nie można podać)");
-        const std::optional<QString> h = dekoduj(host);
-        if (!h)
-            return BladKodowania;
-        a.host = *h;
+                                  "kilku serwerów nie można podać): zły znak na pozycji ")
+                + QString::number(zly - host.begin() + 1);
+        }
+        const Odkodowane h = dekoduj(host);
+        if (!h.ok())
+            return bladKodowania(h, QStringLiteral("w nazwie serwera"));
+        a.host = h.tekst;
     }
     if (i < s.size() && s[i] == u':') {
         const qsizetype od = ++i;
@@ -153,23 +188,28 @@
         const qsizetype od = ++i;
         while (i < s.size() && s[i] != u'?')
             ++i;
-        const std::optional<QString> baza = dekoduj(s.mid(od, i - od));
-        if (!baza)
-            return BladKodowania;
-        a.baza = *baza;
+        const Odkodowane baza = dekoduj(s.mid(od, i - od));
+        if (!baza.ok())
+            return bladKodowania(baza, QStringLiteral("w nazwie bazy"));
+        a.baza = baza.tekst;
     }
     if (i < s.size() && s[i] == u'?') {
         for (const QStringView para : s.mid(i + 1).split(u'&', Qt::SkipEmptyParts)) {
             const qsizetype rowne = para.indexOf(u'=');
-            const std::optional<QString> klucz = dekoduj(rowne < 0 ? para : para.left(rowne));
-            const std::optional<QString> wartosc = rowne < 0 ? std::optional<QString>(QString()) : dekoduj(para.mid(rowne + 1));
-            if (!klucz || !wartosc)
-                return BladKodowania;
-            if (klucz->isEmpty())
-                return QStringLiteral("parametr adresu bez nazwy");
+            // Every earlier parameter is already in a.parametry, so its size gives the number of
+            // this one, counted from 1; empty pieces between two '&' do not count.
+            const QString numer = QString::number(a.parametry.size() + 1);
+            const Odkodowane klucz = dekoduj(rowne < 0 ? para : para.left(rowne));
+            if (!klucz.ok())
+                return bladKodowania(klucz, QStringLiteral("w nazwie parametru nr ") + numer);
+            const Odkodowane wartosc = rowne < 0 ? Odkodowane() : dekoduj(para.mid(rowne + 1));
+            if (!wartosc.ok())
+                return bladKodowania(wartosc, QStringLiteral("w wartości parametru nr ") + numer);
+            if (klucz.tekst.isEmpty())
+                return QStringLiteral("parametr adresu bez nazwy (nr ") + numer + u')';
             if (rowne < 0)
-                return QStringLiteral("parametr adresu %1 bez wartości (zapis: %1=wartość)").arg(*klucz);
-            a.parametry.append({*klucz, *wartosc});
+                return QStringLiteral("parametr adresu %1 bez wartości (zapis: %1=wartość)").arg(klucz.tekst);
+            a.parametry.append({klucz.tekst, wartosc.tekst});
         }
     }
     return {};
@@ -214,15 +254,15 @@
             // The server part is read before the user name, so a bad server is reported first. A
             // password that fails its lenient decoding, which only %00 can cause, is left empty
             // and is not reported.
-            const std::optional<QString> u = dekoduj(uzytkownik);
-            if (!u) {
-                a.m_blad = BladKodowania;
+            const Odkodowane u = dekoduj(uzytkownik);
+            if (!u.ok()) {
+                a.m_blad = bladKodowania(u, QStringLiteral("w nazwie użytkownika"));
                 return a;
             }
-            a.uzytkownik = *u;
+            a.uzytkownik = u.tekst;
             if (dwukropek >= 0) {
                 a.maHaslo = true;
-                a.haslo = dekoduj(kto.mid(dwukropek + 1), true).value_or(QString());
+                a.haslo = dekoduj(kto.mid(dwukropek + 1), true).tekst;
             }
             return a;
         }
